The sky castle is set at dawn and its windows glow, but nothing lights the way visitors take to it. The two sky bridges, the temple islet, the tower islet, the platform and the gate have no lamps, so the route from the islets to the archway is hard to pick out. Please add small gilt lamps along that route: on both bridges, on each islet near the bridge, on the platform either side of the stairs, and beside the gate. Each lamp should belong to the image of the piece it stands on. Image names and their order must stay the same.

The opening comment sums up the picture: a castle on floating islands, with gold, waterfalls and crystals drifting round it. Lamps are missing from that list and from the drawing code. The gate sketch has an archway and a rose window above it, the platform has two railings, and the bridges have a deck, posts and a gilt rail. A viewer gets no cue that these pieces form one path, although the railings already leave a gap to keep the way to the stairs open. A row of warm lights is a cheap way to make the path readable.

The drawing kit already has what I need. `castle_details.h` declares `Lantern(s, x, y, size, light)`, described as a lantern hanging or standing at a point, and this file includes that header. It draws the light but probably not a post or a bracket, so the carrying metal is my job. I give it the stroke the bridge rail has, a dark line 4 wide with a gold one 2 wide over it, so the lamps look like they come from the same workshop as the rail.

Two kinds of support are enough. `LampPost` takes a foot position and a height, and `WallLamp` takes a fixing point and a direction. Both end in `GiltLamp`, which strokes the metal and then places the lantern, so the size of 16 and the stroke widths are written once. I keep all three in the anonymous namespace. The other castles may want lamps one day, but moving the helpers into the shared kit would mean touching a header for a need that only this picture has now.

The main design question is which image each lamp goes into. A separate image for all lamps would be simplest to draw, but `castle_art.h` says that names beginning with a layer prefix belong to buyable parts and that every other image is always shown. An unprefixed lamp image would leave lamps hanging in the air before their bridge is bought, and a prefixed one would need a part to belong to. So I draw each lamp into the sketch of the piece that carries it. The lamp then appears with its piece, and the list of names and its order do not change.

On the bridges the lamps should stand exactly on existing posts. At present the loop computes a point on the deck curve inline, for nine even steps of t, and nothing else can use that formula. I could add the lamps to the loop, but they would then be drawn before the rail, and the rail's gold line would cross in front of them. Instead I move the formula into a local lambda, `deckAt`, which the post loop calls with the same nine values. A second short loop calls it with 0.25 and 0.75 once the rail is drawn. Those two values are the steps i = 2 and i = 6, so each lamp lines up with a post.

Take a bridge from (404, 692) to (548, 740) as an example. The control point lies midway and 30 above the higher end, at (476, 662). At i = 2 the present loop gives the deck point (440, 683.75) and draws a post up to 661.75, where it meets the rail, and nothing rises above that. With the lamps, the same post is drawn with the same end points, and a lamp post then runs from 683.75 up to 639.75 with a lantern at its top. At t = 0.75 the deck point is (512, 707.75), so the second lantern sits at 663.75. The nine posts and the rail keep their coordinates.

I considered putting lamps at the bridge ends and in the middle. The ends are where the bridge meets the island and the platform, which get lamps of their own, so lights would crowd together there. The quarter points leave those places free, and two lamps on a bridge this short are enough to show its line.

For the gate, 963 is the centre line that the rose window and the stairs already share. The archway is 90 wide, so it spans 918 to 1008. I fix the brackets 88 from the centre, at 875 and 1051, and turn both arms inwards by 14, which puts the lanterns at 889 and 1037. That leaves 29 between each lantern and the opening, enough to keep the lantern's centre off the arch stones, whose exact width I still have to check on the rendered picture. Posts would be wrong here, because they would stand on the very path they are meant to mark.

The platform gets one lamp in front of each railing, at 690 and 1232. By the front walls' spacing, these positions fall midway between two windows, so a lantern does not sit on a lit pane. The height matters more than it seems: the hanging gardens are drawn later and have bushes reaching up to about 704. A post of 52 from the platform top at 740 puts the lantern at 688, so the planting may hide part of the post but should not hide the light.

The islets get one lamp each, on the side facing the bridge. The temple's stands at 364, between the last column at 354 and the end of the floor slab. The tower's is placed from the spec as `t.cx - t.r - 20`, which gives 1590 for a centre of 1646 and a radius of 36. Using the spec means the lamp follows if the tower is moved or widened. Its foot is at `t.yBase`, 656, level with the tower's own foot.

There is one visible side effect on the output. Each image is cut to the bounds of what it contains, so the islet tower's image becomes wider on its left, and the bridge images may grow a little at the top. The size and centre stored with those sprites change to match, so the pieces should still land where they were drawn. `BuildCastleArt` returns this castle's art directly and needs no change. `Lantern` does not say whether its point is the top, the middle or the foot of the lantern. Because each post or bracket ends exactly there, all three readings should look attached, but I want to confirm that by eye.

A test should pin the sprite names and their order, since parts are matched to pictures by name. It could also check that the documents for both bridges, both islets, the platform and the gate contain the lamp colour, which probably appears as a hex value in the markup. For the geometry, the useful check is that a bridge lamp has the same x and the same foot as the post at its step. The lambda guarantees this today, and a later copy of the formula could break it.

@@ -1,6 +1,8 @@
 // Castle 8: a pearl-white castle on floating islands above a sea of clouds at dawn, violet
-// roofs and gold, waterfalls spilling off the rock, crystals drifting round it.
+// roofs and gold, waterfalls spilling off the rock, crystals drifting round it and lamps
+// lighting the way from the islets to the gate.
 #include <cmath>
+#include <utility>
 
 #include "art/castles/castle_builders.h"
 #include "art/castles/castle_details.h"
@@ -25,7 +27,37 @@
 // 760) and the walls carry their own numbers and have to be moved along with it.
 constexpr double kTop = 760;  // the main island's top
 
-// A slender stone bridge arching from one island to another.
+// The lamps burn deeper than the windows' kLit, so the two still read apart where a lamp stands
+// before a lit wall.
+constexpr unsigned kLamp = 0xffc46a;
+
+// A lantern at (x, y) with the gilt metal that carries it. The metal is stroked like the bridge
+// rails, gold on a wider dark line, and the lantern goes on last, over the metal's end.
+void GiltLamp(Sketch& s, const Pen& metal, double x, double y) {
+    Outline(s, metal, kPearl.edge, 4);
+    Outline(s, metal, kGold, 2);
+    Lantern(s, x, y, 16, kLamp);
+}
+
+// A lamp on a post standing at (x, yFoot), its lantern h above the foot.
+void LampPost(Sketch& s, double x, double yFoot, double h) {
+    Pen post;
+    // The second stroke is a short bar for the post to stand on.
+    post.M(x, yFoot).L(x, yFoot - h).M(x - 5, yFoot).L(x + 5, yFoot);
+    GiltLamp(s, post, x, yFoot - h);
+}
+
+// A lamp on a bracket fixed to a wall at (x, y); `dir` 1 carries the lantern to the right of the
+// fixing, -1 to the left.
+void WallLamp(Sketch& s, double x, double y, int dir) {
+    const double xLamp = x + dir * 14;
+    Pen bracket;
+    // An upright plate on the wall, then the arm curving out of it to the lantern.
+    bracket.M(x, y - 4).L(x, y + 20).M(x, y + 16).Q(x, y, xLamp, y);
+    GiltLamp(s, bracket, xLamp, y);
+}
+
+// A slender stone bridge arching from one island to another, with two lamps on its posts.
 void SkyBridge(Sketch& s, double x0, double y0, double x1, double y1) {
     // The control point lies midway and 30 above the higher end; y runs down, hence the min. The
     // curve itself rises only half as far towards it: for ends at 692 and 740 the control is at
@@ -38,12 +70,16 @@
     Masonry(s, deck, kPearl, Shade::FLAT);
     Pen rail, posts;
     rail.M(x0, y0 - 22).Q(mx, my - 22, x1, y1 - 22);
+    // A point of the deck's own quadratic curve, from (x0, y0) at t = 0 to (x1, y1) at t = 1.
+    const auto deckAt = [&](double t) {
+        const double u = 1 - t;
+        return std::pair<double, double>(u * u * x0 + 2 * u * t * mx + t * t * x1,
+                                         u * u * y0 + 2 * u * t * my + t * t * y1);
+    };
     for (int i = 0; i <= 8; ++i) {
-        const double t = i / 8.0, u = 1 - t;
-        // Evaluates the deck's own quadratic curve at nine even steps of t. The rail is the same
-        // curve raised by 22, so each post's top meets it exactly.
-        const double x = u * u * x0 + 2 * u * t * mx + t * t * x1;
-        const double y = u * u * y0 + 2 * u * t * my + t * t * y1;
+        // Nine even steps of t. The rail is the same curve raised by 22, so each post's top meets
+        // it exactly.
+        const auto [x, y] = deckAt(i / 8.0);
         posts.M(x, y).L(x, y - 22);
     }
     // A wide dark stroke with a narrower light one over it leaves a border 1 wide on each side.
@@ -52,6 +88,12 @@
     Outline(s, posts, kPearl.face, 2);
     Outline(s, rail, kPearl.edge, 4);
     Outline(s, rail, kGold, 2);
+    // The lamps stand on the third and the seventh post, twice as high as the rail, and come after
+    // it so that it does not cross them.
+    for (double t : {0.25, 0.75}) {
+        const auto [x, y] = deckAt(t);
+        LampPost(s, x, y, 44);
+    }
 }
 
 }  // namespace
@@ -182,6 +224,10 @@
         // line.
         Gate(s, 963, 744, 90, 130, kPearl, GateKind::OPEN, 0);
         RoseWindow(s, 963, 582, 18, kPearl, 0x6a5ad0, kGold);
+        // A lamp on each side of the archway, which spans 918 to 1008. The brackets are fixed 15
+        // inside the ends of the wall and reach back towards the gate.
+        WallLamp(s, 963 - 88, 664, 1);
+        WallLamp(s, 963 + 88, 664, -1);
         c.Add("l1_gate", s);
     }
     for (int i = 0; i < 2; ++i) {
@@ -215,6 +261,9 @@
         // the stairs open.
         Balustrade(s, 540, 860, 714, 26, kPearl);
         Balustrade(s, 1066, 1380, 714, 26, kPearl);
+        // A lamp before each railing, midway between two windows of the wall behind. The height of
+        // 52 puts the lantern at 688, above the garden bushes, which reach up to about 704.
+        for (double x : {690.0, 1232.0}) LampPost(s, x, 740, 52);
         c.Add("l1_platform", s);
     }
     {
@@ -226,6 +275,8 @@
         const RoundTowerSpec t{1646, 36, 470, 656, true, 1.16, 2, false, true};
         Sketch s;
         const TowerTop top = RoundTower(s, t, kPearl);
+        // A lamp beside the tower's foot, on the side where the bridge arrives.
+        LampPost(s, t.cx - t.r - 20, t.yBase, 44);
         c.Add("l2_islet_tower", s);
         Sketch roof;
         ConeRoof(roof, t.cx, top.yWalk - 2, top.radius * 1.14, 130, kViolet, kGold, 0.5);
@@ -243,6 +294,8 @@
         // the centre x 280, and the dome's half width of 88 carries it 14 past the columns on each
         // side.
         Colonnade(s, 206, 354, 594, 686, 5, kPearl, false);
+        // A lamp on the slab's right end, between the last column and the bridge.
+        LampPost(s, 364, 684, 40);
         c.Add("l2_islet_temple", s);
         Sketch dome;
         Dome(dome, 280, 596, 88, 84, kViolet, false, kGold);
